When the stand-in account service refuses a token or userinfo request, its answer holds just an OAuth error code. One `invalid_grant` can mean an unknown code, a wrong redirect URI or a verifier that does not fit, so whoever debugs a failing sign-in test has to guess which check failed. Please have each refusal made by the service's own checks also say in plain words what was wrong, in the description field that OAuth defines for this. Status codes and error codes must stay as they are, and the text must not repeat any value from the request.

The stand-in service checks a good deal about each request, but it reports very little when a check fails. `oauth_error` takes just an error code and always answers 400 with a body of one member, and the two 401 answers are built separately through `json_reply` in the same bare form. The checks themselves know exactly what went wrong, and that knowledge is lost at the moment the reply is made.

The exchange is the clearest case. One condition joins three tests with `||`: the code is not in `m_codes`, the `redirect_uri` is not the expected one, or the challenge computed from `code_verifier` differs from the stored one. All three lead to the same `invalid_grant`. The token endpoint does the same with the method and the `Content-Type`, which share one `invalid_request`. Userinfo answers `invalid_token` both for a wrong method and for a wrong `Authorization` header.

OAuth already has a place for this information. RFC 6749 defines `error_description` as an optional member beside `error`, meant for the developer who reads the answer, and RFC 6750 uses the same name for bearer token errors. I prefer it to a custom header, because a client that follows the specification expects it to be there at times and acts on `error` alone. Writing to stderr from the handler would be weaker, since the text would be separated from the answer it explains.

So `oauth_error` takes a status, a code and a description, and every refusal goes through it, including the two that answer 401. The status has to become a parameter because `invalid_client` and `invalid_token` must keep 401 while the others keep 400. `error` stays the first member of the object, and its value is unchanged in each branch.

Most descriptions concern one form field, so one helper, `field_problem`, can word them. `field` is not enough for this, because it gives an empty string both for a missing field and for an empty one, and those are different mistakes in a client. The helper looks the name up itself and tells four cases apart: the field is missing, it is empty, it was given more than once, or it has a value that the service does not accept. The repeated case relies on the `<dup>` marker that the form reader stores for a name given twice. A client that literally sends `<dup>` as a value would get the wrong wording, but it is refused for any field whose expected value is something else, so I accept that.

The description names the field and leaves its value out. The value can be an authorization code, a verifier or a refresh token, and a test that looks for leaked secrets in the client's messages should not find one because the service echoed it. There is also a practical reason. `json_reply` serialises with `body.dump()`, which throws on text that is not valid UTF-8, and a percent-decoded form value may hold any bytes. Fixed texts and literal field names avoid both problems.

Take an exchange with a known code and the right `redirect_uri`, but without a `code_verifier`. Today the verifier reads as an empty string, its challenge differs from the stored one, and the body is `{"error":"invalid_grant"}`. With the new checks the status is still 400 and the body is `{"error":"invalid_grant","error_description":"code_verifier is missing"}`. If the same request had also carried an unknown code, the description would speak of `code`, because the checks keep their present order and the first failure is the one reported.

That order is also needed for correctness in the exchange. The comparison with `found->second.challenge` is safe only once `found` is known to differ from `m_codes.end()`. Today the short circuit of `||` guarantees this, and after the split the early return does. A failed attempt still returns before the code is erased, so the comment about the code staying usable remains true. A spent code and one that was never issued get the same description, because a spent code is erased and `m_codes` keeps no trace of it.

In the refresh, the test for an empty `m_refresh_token` deserves its own text. If a test forgets to set the accepted token, the fault lies in the test's setup and not in the client's form, and blaming the `refresh_token` field would send the reader the wrong way. Splitting the condition keeps the protection that the comment above it describes, because the empty case still returns before the comparison is made.

Userinfo needs a little more care. Suppose `m_access_token` holds `access-2` and the client sends `Bearer access-1`. Today the body is `{"error":"invalid_token"}`, and the new description adds that the access token is not the latest one. A missing header and a header without the `Bearer ` prefix get their own texts. When no access token has been issued, I choose the wording only after the comparison has failed, so that the set of accepted requests stays exactly the same.

Callers should not have to change. The exchange tests issue codes with `challenge_of`, and the refresh tests set a token with `accept_refresh_token` and read it back with `current_refresh_token`; none of that touches a refusal's body. What still has to be checked is whether the client copies `error_description` into its own messages, because a test that compares such a message in full would then see more text. The client probably decides on the status and `error` alone.

A test for this should send requests straight to the endpoints and pin the status, `error` and `error_description` together. The useful cases are a missing, an empty, a repeated and a wrong field, a refresh before any token is set, and an outdated access token. It should also assert that the submitted verifier or refresh token does not appear in the answer, and that a code refused for a wrong verifier can still be exchanged with the right one.

@@ -4,7 +4,8 @@
  * and form are checked against that state. An exchange spends a code and sets the tokens accepted
  * next, a refresh renews the access token and may rotate the refresh token, and userinfo accepts
  * the latest access token. Tests set this state up before the client's calls and read the current
- * refresh token afterwards.
+ * refresh token afterwards. When a check refuses a request, the answer's error_description says
+ * which check it was, without repeating any value from the request.
  */
 #include "gorun_auth/support/account_service.hpp"
 
@@ -22,7 +23,11 @@
   return ScriptedReply{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
 }
 
-ScriptedReply oauth_error(std::string error) { return json_reply(400, Json{{"error", std::move(error)}}); }
+// A refusal: `error` is the OAuth code a client acts on, `description` is for whoever reads the
+// answer while looking into a failing test.
+ScriptedReply oauth_error(int status, std::string error, std::string description) {
+  return json_reply(status, Json{{"error", std::move(error)}, {"error_description", std::move(description)}});
+}
 
 // The form's fields; a name given twice is kept as "<dup>" so that the checks refuse it.
 std::map<std::string, std::string> read_form(const std::string& body) {
@@ -52,6 +57,16 @@
   return found == form.end() ? "" : found->second;
 }
 
+// What is wrong with a field that a check refused. The text names the field but not its value,
+// which may be a secret or bytes that are not valid UTF-8.
+std::string field_problem(const std::map<std::string, std::string>& form, const std::string& name) {
+  const auto found = form.find(name);
+  if (found == form.end()) return name + " is missing";
+  if (found->second.empty()) return name + " is empty";
+  if (found->second == "<dup>") return name + " is given more than once";
+  return name + " has a value the service does not accept";
+}
+
 }  // namespace
 
 std::string challenge_of(const std::string& verifier) {
@@ -114,26 +129,32 @@
     m_token_script.pop_front();
     return reply;
   }
-  if (request.method != "POST" || request.header("Content-Type") != "application/x-www-form-urlencoded") {
-    return oauth_error("invalid_request");
+  if (request.method != "POST") return oauth_error(400, "invalid_request", "the method is not POST");
+  if (request.header("Content-Type") != "application/x-www-form-urlencoded") {
+    return oauth_error(400, "invalid_request", "the Content-Type is not application/x-www-form-urlencoded");
   }
   const auto form = read_form(request.body);
-  if (field(form, "client_id") != "gorun_7b3e9a0c4d1f6e2a8b5c0d9e7f3a1b6c") return json_reply(401, {{"error", "invalid_client"}});
+  if (field(form, "client_id") != "gorun_7b3e9a0c4d1f6e2a8b5c0d9e7f3a1b6c") {
+    return oauth_error(401, "invalid_client", field_problem(form, "client_id"));
+  }
   const auto grant_type = field(form, "grant_type");
   // exchange and refresh run with the mutex already held. They must not lock it themselves, as
   // std::mutex is not recursive.
   if (grant_type == "authorization_code") return exchange(form);
   if (grant_type == "refresh_token") return refresh(form);
-  return oauth_error("unsupported_grant_type");
+  return oauth_error(400, "unsupported_grant_type", field_problem(form, "grant_type"));
 }
 
 ScriptedReply AccountService::exchange(const std::map<std::string, std::string>& form) {
   const auto found = m_codes.find(field(form, "code"));
   // A failed attempt returns before the erase below, so the code stays usable with the right
   // verifier.
-  if (found == m_codes.end() || field(form, "redirect_uri") != "yeru://auth" ||
-      challenge_of(field(form, "code_verifier")) != found->second.challenge) {
-    return oauth_error("invalid_grant");
+  if (found == m_codes.end()) return oauth_error(400, "invalid_grant", field_problem(form, "code"));
+  if (field(form, "redirect_uri") != "yeru://auth") {
+    return oauth_error(400, "invalid_grant", field_problem(form, "redirect_uri"));
+  }
+  if (challenge_of(field(form, "code_verifier")) != found->second.challenge) {
+    return oauth_error(400, "invalid_grant", field_problem(form, "code_verifier"));
   }
   // A copy, because erasing the grant destroys the original.
   const auto tokens = found->second.tokens;
@@ -150,7 +171,12 @@
 ScriptedReply AccountService::refresh(const std::map<std::string, std::string>& form) {
   // The test for empty is needed: with no token set, a form without the field would read as "" and
   // match.
-  if (m_refresh_token.empty() || field(form, "refresh_token") != m_refresh_token) return oauth_error("invalid_grant");
+  if (m_refresh_token.empty()) {
+    return oauth_error(400, "invalid_grant", "the service has no refresh token to accept yet");
+  }
+  if (field(form, "refresh_token") != m_refresh_token) {
+    return oauth_error(400, "invalid_grant", field_problem(form, "refresh_token"));
+  }
   // Counts refreshes even when the token is not rotated, so the numbers can skip: after one plain
   // refresh, the first rotated token is "refresh-rotated-2".
   ++m_rotations;
@@ -176,8 +202,16 @@
   }
   // An exchange or refresh replaces m_access_token, so an access token handed out earlier gets 401
   // from then on.
-  if (request.method != "GET" || request.header("Authorization") != "Bearer " + m_access_token) {
-    return json_reply(401, {{"error", "invalid_token"}});
+  if (request.method != "GET") return oauth_error(401, "invalid_token", "the method is not GET");
+  const auto authorization = request.header("Authorization");
+  if (!authorization) return oauth_error(401, "invalid_token", "the Authorization header is missing");
+  if (!authorization->starts_with("Bearer ")) {
+    return oauth_error(401, "invalid_token", "the Authorization header does not start with \"Bearer \"");
+  }
+  if (*authorization != "Bearer " + m_access_token) {
+    return oauth_error(401, "invalid_token",
+                       m_access_token.empty() ? "the service has issued no access token yet"
+                                              : "the access token is not the latest one");
   }
   return ScriptedReply{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = m_profile};
 }
